The installed-game test stops as soon as a freshly built game appears on the main screen. It never starts the game a second time from the same prefix, so it would still pass if the next start lost the player's saved game. It also says nothing about whether the installed starting world is left alone, although the file's opening comment speaks of files that may not be written. Extend the test so that a second start finds the game in slot 2, loads it through the menu and shows the same club, manager, money, round and place, with the installed data files unchanged.

The test locates the game from the prefix, opens one `TForm1`, builds a game in slot 2 through the menu and loads it. It then checks `main.sav`, the length of the slot list and two labels. All of that happens within one start and one main window. What an installed game owes its player is that the saves are still there next time, and no present line exercises a next time.

The second start matters because `locateGame` does more than compute paths. Its contract in `places.h` says that a per-user saves folder is created on first use with an empty `saves.dat`. If that step ever ran again on an existing folder, the player's list of games would be emptied at the next launch. The present test calls `locateGame` once, before any game exists, so it cannot notice this.

The other gap concerns the prefix. The opening comment says that its files may not be written, yet the assertions look only at where the data folder and the saves folder are. A stray write into the data folder might be refused by permissions, but that depends on how the prefix is set up and on which user runs the test. Comparing the folder before and after states the expectation directly.

I keep everything in the one existing test case instead of adding a second one that reads the first one's saves. A separate case would depend on execution order and would fail when run alone through a filter. Building its own game in the same user folder would also disturb the expectation that `readSlots` returns exactly one entry. A single case that starts, builds, closes, starts again and loads follows what a player does and needs no state from outside.

The first window has to be gone before the second start. The session holds a slot's files in memory, and according to `slotimage.h` the newest image of a folder serves its files until it is destroyed. With the old window alive, the second load would not resemble a new launch. I therefore hold the window in a `std::unique_ptr`, reset it after taking its `MainScreenView`, and then call `locateGame` again. The resize, show and `prepareScreen` steps move into a small helper, `startGame`, so that both starts are set up alike with seed 1.

The second start goes through the menu: a zero-delay timer clicks slot 2 and then `loadButton()`, in the same style as the first half. Calling `setChosenSlot(2)` followed by `loadChosenSlot()` would be shorter, but it would skip the button the player really uses. `menu` is pointed at the new window's menu before the timer is set, because the old pointer dies with the first window. `newGame` is not used again after that point.

Two examples show the difference. Suppose a second `locateGame` truncated `saves.dat`. The present lines read the list once, get one entry and pass, whereas the new lines read it again after the second call, get zero entries and stop at `ASSERT_EQ(kept.size(), 1u)`. Suppose instead that building a game rewrote `liga.los` in the data folder with the same bytes. The present lines still pass. With the new lines the size matches but the last write time differs, so the two listings are unequal and the final check fails.

For the data folder I record the size and last write time of each regular file, keyed by path. A file that is added, removed, resized or rewritten changes the listing, and there is no need to read the contents. I compare inside `EXPECT_TRUE` with a short message, because a printed map of paths and time points would be long and hard to read. The listing covers `dataDir()` and not the whole prefix, since that folder is the starting world the game reads.

The assertions should pin down that slot 2 is the one entry in the list after the restart, that the menu reports slot 2 as chosen, and that the manager and title labels match those of the first start. Money, round and place are compared with the values taken from the first window, not with literals, so the test does not fix the starting balance of any club. The existing checks all remain. I expect the saved state to read back unchanged, because no day is played between the two starts. The opening comment also gains a sentence about the second start and the untouched starting world.

@@ -1,6 +1,7 @@
 // The installed game's screens: started from an installed prefix whose files
 // may not be written, it keeps its saves in the player's own data folder and
-// builds a new game there through the menu and the new-game screen.
+// builds a new game there through the menu and the new-game screen. The next
+// start loads that game again, and the installed starting world stays as it was.
 // Run by install_test.sh with DRAVELIN_PREFIX and XDG_DATA_HOME set.
 #include "records/gamefiles.h"
 #include "screens/Unit1.h"
@@ -18,26 +19,49 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace dravelin::screens {
 namespace {
+
+// The files of a folder, each with its size and the time of its last write.
+using FolderFiles = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderFiles filesUnder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+    return files;
+}
+
+// One start of the game: the main screen, ready for its first menu.
+std::unique_ptr<TForm1> startGame(const ProgramFolder& program) {
+    auto window = std::make_unique<TForm1>(program, 1);
+    window->resize(800, 600);
+    window->show();
+    window->prepareScreen();
+    return window;
+}
 
 TEST(InstalledGame, BuildsANewGameInTheUsersSavesFolder) {
     const char* prefix = std::getenv("DRAVELIN_PREFIX");
     const char* xdg = std::getenv("XDG_DATA_HOME");
     ASSERT_TRUE(prefix && xdg) << "needs DRAVELIN_PREFIX and XDG_DATA_HOME";
-    const ProgramFolder program = locateGame(fs::path(prefix) / "bin", UserEnvironment::current());
+    const fs::path exeDir = fs::path(prefix) / "bin";
+    const ProgramFolder program = locateGame(exeDir, UserEnvironment::current());
     EXPECT_EQ(program.dataDir(), fs::path(prefix) / "share" / "dravelin" / "data");
     EXPECT_EQ(program.savesDir(), fs::path(xdg) / "dravelin" / "saves");
 
     QApplication::setQuitOnLastWindowClosed(false);
-    TForm1 main(program, 1);
-    main.resize(800, 600);
-    main.show();
-    main.prepareScreen();
-    Tmenuform* menu = main.menu();
-    Tnewform* newGame = main.newGame();
+    const FolderFiles world = filesUnder(program.dataDir());
+    std::unique_ptr<TForm1> main = startGame(program);
+    Tmenuform* menu = main->menu();
+    Tnewform* newGame = main->newGame();
     QString chosenClub;
     QTimer::singleShot(0, [&] {
         menu->slotButton(2)->click();
@@ -55,12 +79,36 @@
         menu->newButton()->click();
     });
     EXPECT_EQ(menu->run(false), Tmenuform::Outcome::Load);
-    ASSERT_TRUE(main.loadChosenSlot());
+    ASSERT_TRUE(main->loadChosenSlot());
     EXPECT_TRUE(fs::exists(program.slotDir(2) / "main.sav"));
     EXPECT_EQ(readSlots(program.slotsFile()).size(), 1u);
-    EXPECT_EQ(main.findChild<QLabel*>("manager")->text(), "Jiří Čermák");
+    EXPECT_EQ(main->findChild<QLabel*>("manager")->text(), "Jiří Čermák");
     EXPECT_FALSE(chosenClub.isEmpty());
-    EXPECT_EQ(main.findChild<QLabel*>("title")->text(), chosenClub);
+    EXPECT_EQ(main->findChild<QLabel*>("title")->text(), chosenClub);
+    const MainScreenView built = main->session().view();
+    main.reset();
+
+    // The next start keeps the list of games and loads the game by "Nahrát hru".
+    const ProgramFolder again = locateGame(exeDir, UserEnvironment::current());
+    const auto kept = readSlots(again.slotsFile());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().slot, 2);
+    main = startGame(again);
+    menu = main->menu();
+    QTimer::singleShot(0, [&] {
+        menu->slotButton(2)->click();
+        menu->loadButton()->click();
+    });
+    EXPECT_EQ(menu->run(false), Tmenuform::Outcome::Load);
+    EXPECT_EQ(menu->chosenSlot(), 2);
+    ASSERT_TRUE(main->loadChosenSlot());
+    EXPECT_EQ(main->findChild<QLabel*>("manager")->text(), "Jiří Čermák");
+    EXPECT_EQ(main->findChild<QLabel*>("title")->text(), chosenClub);
+    const MainScreenView loaded = main->session().view();
+    EXPECT_EQ(loaded.money, built.money);
+    EXPECT_EQ(loaded.round, built.round);
+    EXPECT_EQ(loaded.place, built.place);
+    EXPECT_TRUE(filesUnder(program.dataDir()) == world) << "the installed data files changed";
 }
 
 } // namespace
